When a check of a landed value fails, its message is hard to use. The label prints the first 40 characters of the value raw, so line breaks and control characters spill into the log and a long value looks like a short one. It never says what the value became, and the page and script checks only compare two runs of syntax characters without saying where they part. We want failure messages that identify the value on one line in plain ASCII, show what landed, and locate the offending byte for pages, scripts, addresses and wire text. Which landings pass must stay the same.

checkLanded builds its label before anything lands. It joins row.feeds, row.landsIn and vb::Left(value, 40) between two quotes, and each later check streams that label. For ordinary text this is enough, but the values here are chosen to be awkward, so the label is weakest for exactly the inputs it has to identify.

Take the three-byte value made of a, a line feed and b. Today the label ends with an opening quote and a, then the log breaks, and the next line holds b and the closing quote. A carriage return or an escape byte is worse, because a terminal acts on it instead of showing it. With the new shown helper the same value reads "a\x0Ab" on one line.

Bytes that are not valid UTF-8 have a second problem. The vb helpers work in UTF-16 units, and the conversion to UTF-16 turns invalid bytes into U+FFFD, so vb::Left probably makes the single bytes FF and FE look identical in the label. I therefore want the message to work on bytes and not on characters. shown("\xFF") and shown("\xFE") then give different text, and the hexadecimal form can be copied straight into a C++ literal where no hexadecimal digit follows it.

Length is lost as well. A value of 100003 bytes that starts with forty letters A prints as exactly those forty letters with a closing quote, just as a forty-letter value does. shown closes the quote after its limit and then adds "... (100003 bytes)", while a text of exactly 40 bytes gets no suffix because the comparison is text.size() > limit. The quote and the backslash are escaped too, so the end of the shown text is never ambiguous.

The label also says nothing about the result. The function already has harmless and landed in hand, and inserted already extracts the part that differs between them, which the address check uses. I build the label after both landings and include shown(inserted(harmless, landed), 120). A larger limit than 40 makes sense here, because escaping for a page or an address usually lengthens the text. The refusal branch returns before that point and never used the label, so building it later loses nothing.

inserted is exact when the value lands in one place and shares no leading or trailing character with the word harmless. When a page takes the same value twice, it returns everything from the first difference to the last, including the fixed text between them. It can also drop a leading or trailing character that the value shares with the word harmless. Both are acceptable in a message, and no check is decided by this text, so I leave inserted alone and put a short comment beside the label about the two-place case.

The page and script checks need more than a label. They compare the syntax characters of landed with those of harmless, and a failure shows two strings of quotes and angle brackets with no link back to the text. departure walks landed, skips the characters that are not syntax and stops at the first syntax character that differs from the expected one or has no counterpart. It then reports the offset in landed and the bytes around it.

As an example, suppose the harmless landing is <a href="harmless">x</a> and the other is <a href="v"w">x</a>. Today the message gives the two syntax strings and the label. The new text adds that the syntax departs at offset 12 of 19, in "<a href=\"v\"w\">x</a>". The surplus quote is really the one at offset 10, but it matches the closing quote that the comparison expects, so the first departure is the next quote. That is why the message prints up to 20 bytes before the offset and not just the offset itself.

The opposite case is syntax that is missing. If landed runs out before all the expected characters have been seen, the loop ends at landed.size() with count still short, and the report points at the end of the text. When the sequences agree, departure returns an empty string. I keep EXPECT_EQ on syntax as the judge and only stream departure after the label. A mistake in the message helper then cannot turn a failure into a pass, and the streamed part is evaluated only when the expectation fails.

The address and wire checks already name the byte value, but not its position. In a long landing the 120 bytes of the label may well end before the bad byte. Both loops therefore count an index and stream around(part, i) or around(landed, i), which gives the offset, the total size and a window of at most 40 bytes. The conditions inside ASSERT_TRUE keep the same bounds and the same excluded characters, so the same bytes are accepted as today. The file name checks get the better label and nothing else, since a name of at most 255 bytes is short and most of those comparisons print their operands anyway.

Each syntax set is now needed three times in its case, twice in the comparison and once in the message. If one copy drifted, the message would describe a different comparison from the one that failed. I give the two sets the names kMarkup and kBatch, with the same characters as the literals they replace, and the new tests use those names as well.

I considered SCOPED_TRACE for the label, which would take the streaming off every check. It would not help with the unreadable value or the missing offset, though, and it would touch the file name checks for no gain. Relying on the test library's own printing of strings is not enough either: it covers the operands of a comparison, whereas the label is a message streamed as it stands, and the boolean assertions have no string operands at all.

These helpers only matter when something fails, so a normal run would never exercise their output and a mistake in them would stay hidden until it misled someone. They need direct tests. For shown I pin the empty text, printable text up to the tilde, the two escaped characters, control bytes including 0x00 and 0x7F, bytes above ASCII, and the boundary between 40 and 41 bytes. For around I pin an offset near the start, one in the middle of a long text where the window is cut on both sides, and one equal to the size.

For departure the tests pin agreement, a surplus quote in markup, markup that stops early, and a percent sign inside a quoted script argument. In the last one, stop "a%b" followed by a carriage return and a line feed is 12 bytes and departs at offset 7, with the line end shown as \x0D\x0A. All of these expectations follow from the helpers alone, so they need no started program and stay independent of how the windows build their pages.

@@ -56,6 +56,10 @@
     std::function<std::string(const std::string&)> refusal = nullptr;
 };
 
+// What is syntax in a page's markup, and in a batch script.
+constexpr std::string_view kMarkup = "\"'<>";
+constexpr std::string_view kBatch = "\"%&|<>^\r\n";
+
 // The characters of text that are syntax, in order: markup of a page, or what a batch
 // script interprets.
 std::string syntax(const std::string& text, std::string_view characters)
@@ -81,27 +85,84 @@
     return after.substr(head, after.size() - head - tail);
 }
 
+// Text as a failure shows it: quoted, on one line and in ASCII, any byte that is not
+// printable as \xNN. Of a text longer than limit bytes, its start and its whole size.
+std::string shown(std::string_view text, size_t limit = 40)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20 || u > 0x7E) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > limit)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A place in text as a failure names it: its offset and the bytes around it.
+std::string around(std::string_view text, size_t at)
+{
+    constexpr size_t kBefore = 20;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return "offset " + std::to_string(at) + " of " + std::to_string(text.size()) + ", in "
+        + shown(text.substr(from, 2 * kBefore));
+}
+
+// Where the syntax of landed first departs from that of harmless (the end of landed when
+// syntax is missing there); empty when it is the same.
+std::string departure(
+    const std::string& harmless, const std::string& landed, std::string_view characters)
+{
+    const std::string expected = syntax(harmless, characters);
+    size_t count = 0;
+    size_t at = 0;
+    for (; at < landed.size(); ++at) {
+        if (characters.find(landed[at]) == std::string_view::npos)
+            continue;
+        if (count == expected.size() || landed[at] != expected[count])
+            break;
+        ++count;
+    }
+    if (at == landed.size() && count == expected.size())
+        return {};
+    return "; the syntax departs at " + around(landed, at);
+}
+
 void checkLanded(const Row& row, TestProgram& p, const std::string& value)
 {
-    const std::string label
-        = std::string(row.feeds) + " -> " + row.landsIn + " with \"" + vb::Left(value, 40) + "\"";
     if (row.refusal) {
         if (const std::string why = row.refusal(value); !why.empty())
             return; // refused with a text the window shows
     }
     const std::string harmless = row.land(p, "harmless");
     const std::string landed = row.land(p, value);
+    // A value that lands in two places is shown with what stands between them.
+    const std::string label = std::string(row.feeds) + " -> " + row.landsIn + " with " + shown(value)
+        + " landing as " + shown(inserted(harmless, landed), 120);
     ASSERT_NE(landed, harmless) << label << ": the value does not land";
     switch (row.sink) {
     case Sink::Page:
-        EXPECT_EQ(syntax(landed, "\"'<>"), syntax(harmless, "\"'<>")) << label;
+        EXPECT_EQ(syntax(landed, kMarkup), syntax(harmless, kMarkup))
+            << label << departure(harmless, landed, kMarkup);
         break;
     case Sink::Address: {
         const std::string part = inserted(harmless, landed);
-        for (const char c : part) {
+        for (size_t i = 0; i < part.size(); ++i) {
+            const char c = part[i];
             const auto u = static_cast<unsigned char>(c);
             ASSERT_TRUE(u > 0x20 && u != 0x7F && std::string_view("\"#&<>").find(c) == std::string_view::npos)
-                << label << ": byte " << int(u) << " lands raw";
+                << label << ": byte " << int(u) << " lands raw at " << around(part, i);
         }
         break;
     }
@@ -113,13 +174,15 @@
         EXPECT_EQ(vb::toUtf8(vb::toUtf16(landed)), landed) << label << ": not UTF-8";
         break;
     case Sink::Wire:
-        for (const char c : landed) {
-            const auto u = static_cast<unsigned char>(c);
-            ASSERT_TRUE(u > 0x20 && u < 0x7F) << label << ": byte " << int(u) << " goes on the wire";
+        for (size_t i = 0; i < landed.size(); ++i) {
+            const auto u = static_cast<unsigned char>(landed[i]);
+            ASSERT_TRUE(u > 0x20 && u < 0x7F)
+                << label << ": byte " << int(u) << " goes on the wire at " << around(landed, i);
         }
         break;
     case Sink::Script:
-        EXPECT_EQ(syntax(landed, "\"%&|<>^\r\n"), syntax(harmless, "\"%&|<>^\r\n")) << label;
+        EXPECT_EQ(syntax(landed, kBatch), syntax(harmless, kBatch))
+            << label << departure(harmless, landed, kBatch);
         break;
     }
 }
@@ -209,4 +272,41 @@
     }
 }
 
+// The texts a failure is read by, which a passing run never shows.
+TEST(Injection, FailureShowsTextOnOneAsciiLine)
+{
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("plain ~"), "\"plain ~\"");
+    EXPECT_EQ(shown("a\"b\\c"), R"("a\"b\\c")");
+    EXPECT_EQ(shown("\r\n\t\x7F"), R"("\x0D\x0A\x09\x7F")");
+    EXPECT_EQ(shown(std::string(1, '\0')), R"("\x00")");
+    EXPECT_EQ(shown("\xFF\xE4"), R"("\xFF\xE4")");
+    // Cut only above the limit, and then with the whole size.
+    EXPECT_EQ(shown(std::string(40, 'A')), "\"" + std::string(40, 'A') + "\"");
+    EXPECT_EQ(shown(std::string(41, 'A')), "\"" + std::string(40, 'A') + "\"... (41 bytes)");
+    EXPECT_EQ(shown("abcdef", 3), "\"abc\"... (6 bytes)");
+}
+
+TEST(Injection, FailureNamesTheOffsetAndItsSurroundings)
+{
+    EXPECT_EQ(around("ab\ncd", 2), R"(offset 2 of 5, in "ab\x0Acd")");
+    EXPECT_EQ(around("abc", 3), R"(offset 3 of 3, in "abc")");
+    EXPECT_EQ(around(std::string(100, 'A') + " " + std::string(100, 'B'), 100),
+        "offset 100 of 201, in \"" + std::string(20, 'A') + " " + std::string(19, 'B') + "\"");
+}
+
+TEST(Injection, FailureNamesWhereTheSyntaxDeparts)
+{
+    const std::string link = "<a href=\"harmless\">x</a>";
+    EXPECT_EQ(departure(link, "<a href=\"%22\">x</a>", kMarkup), "");
+    // One quote too many: the first one fits the closing quote, the next one does not fit.
+    EXPECT_EQ(departure(link, "<a href=\"v\"w\">x</a>", kMarkup),
+        R"(; the syntax departs at offset 12 of 19, in "<a href=\"v\"w\">x</a>")");
+    // Syntax missing at the end.
+    EXPECT_EQ(departure(link, "<a href=\"v", kMarkup),
+        R"(; the syntax departs at offset 10 of 10, in "<a href=\"v")");
+    EXPECT_EQ(departure("stop \"harmless\"\r\n", "stop \"a%b\"\r\n", kBatch),
+        R"(; the syntax departs at offset 7 of 12, in "stop \"a%b\"\x0D\x0A")");
+}
+
 } // namespace
